The date fields choose a locale by matching the user's short date format against the shipped locale table, but the pattern they display comes from whatever the installed Qt says about that locale. When Qt's locale data differs from the data the table was made with, a field can show another field order or padding than the one that matched. `dateFormatForLocaleIdentifier` should return the table's date format for the identifier, also when the identifier leaves out the script, as in "de_DE". Without a usable table entry, the locale's own short format with a four-digit year must remain the answer.

The work of choosing a date format has two halves, and they do not use the same source. `localeIdentifierForDateFormat` renders the reference day with each candidate format, looks the text up in the table and returns the `localeIdentifier` it finds there. `dateFormatForLocaleIdentifier` then ignores the table and returns `fourDigitYearFormat(QLocale(identifier))`, which is the short format that the Qt library installed on this machine has for that locale.

Each entry that `cacheDateFormatLocales` writes holds both a `localeIdentifier` and a `dateFormat`, yet the lookup takes only the identifier. The declaration of `dateFormatForLocaleIdentifier` promises the shipped entry's format first, with the locale's own format only when the table has none. So the function does less than its contract says, and the stored format goes unused at the point where it is meant to count.

This matters because the table is made once and shipped, while Qt's locale data changes between releases. A match in the table means that the entry's text equals what one of the candidates renders. It does not mean that the installed Qt still writes that locale the same way. `VELMTextDatePicker` passes the identifier straight to `dateFormatForLocaleIdentifier` and gives the result to `setDisplayFormat`, so any disagreement ends up in the field the user types into.

Take a user whose short format is "dd.MM.yyyy". The first candidate renders the reference day as "01.04.2023". Suppose the shipped entry under that text names "az_Latn_AZ" with the format "dd.MM.yyyy", while the installed Qt has "d.M.yyyy" for that locale. Today the field gets "d.M.yyyy", which loses the zero padding that the match was based on. Reading the format from the entry gives "dd.MM.yyyy", which is what the user asked for. When Qt and the table agree, both ways give the same string.

One alternative is for the lookup to return the matching candidate pattern instead of an identifier. That would change what `localeIdentifierForDateFormat` and `dateFormatLocaleIdentifier` return, and both are declared for other files. Another is to rebuild the table with the installed Qt at start-up, but then the shipped table would no longer decide anything. Keeping the identifier as the link between the two calls and finding its entry again needs no change in any caller.

The table is keyed by rendered text, not by identifier, so the format has to be found by going through the entries. I put that in a helper, `dateFormatInTable`, which compares each entry's identifier with the one asked for. A table has at most one entry per distinct text, and the scan runs once per call to `dateFormatForLocaleIdentifier`, so a second index by identifier is not worth its upkeep.

The spelling of the identifier needs care. `fullIdentifier` always writes language, script and territory, so the table says "de_Latn_DE". The fallback in `dateFormatLocaleIdentifier` is `system.name()`, which usually leaves the script out and says "de_DE". A plain string comparison would miss the entry in that case, although `QLocale` reads both spellings as the same locale. I therefore also compare with `fullIdentifier(QLocale(identifier))`. If the table holds "de_Latn_DE" with "dd.MM.yyyy", asking for "de_DE" then gives "dd.MM.yyyy" from the table; today it gives whatever Qt has for German.

The exact spelling has to win over the expanded one. The installed Qt may not know a locale that the table names, and `QLocale` then resolves the name to some other locale, whose full identifier could belong to a different entry. So an exact match returns at once, and a match on the full identifier is only remembered until the scan ends. If several entries match only by the full identifier, the first in key order is used, which keeps the result deterministic.

Entries that lack an identifier or a format cannot answer the question and are skipped. A value that is not a map behaves the same way, because `toMap` gives an empty map and both strings come out empty. When nothing usable remains, the helper returns an empty string and the caller goes on to `fourDigitYearFormat`. The same happens when there is no table for this system, so those machines keep the format they get now.

With a second reader of the entries, the key names "localeIdentifier" and "dateFormat" would be spelled out in yet another function. I add a small `TableEntry` struct with one function that reads it from a `QVariant` and one that writes it as a `QVariantMap`, next to each other. `cacheDateFormatLocales` and `localeIdentifierForDateFormat` go through them too. The stored keys and values stay exactly as they are, so tables that already exist remain readable, and the lookup still moves to the next candidate when the identifier is empty.

Both public functions now need the table, and `loadShippedTable` loads it anew on each call. `dateFormatLocaleIdentifier` escapes that cost because its answer is a static, but `dateFormatForLocaleIdentifier` runs for each date field. A function-local static in `shippedTable` loads the table on first use, and both functions read it from there. That also guarantees that the identifier and the format come from the same contents, even if the file is replaced while the program runs. `loadShippedTable` itself keeps loading afresh for whoever calls it directly.

The comment at the top of the file describes only the identifier being kept for the life of the process. It has to say as well that the table is kept and that the display format comes from the table's entry, otherwise a reader would still assume that the installed Qt decides.

A test should go through the entries of `loadShippedTable`, when there is a table, and expect `dateFormatForLocaleIdentifier` to return each entry's own `dateFormat` for its `localeIdentifier`. That holds as long as no identifier appears twice, which is so for tables made by `cacheDateFormatLocales`, since each locale renders one text. A second case should take an entry such as "de_Latn_DE", if the table has it, and ask with "de_DE". A third should use a locale that has no entry and expect its own short format with "yyyy". The existing lookups that expect an identifier or "fallback" should pass unchanged.

@@ -4,7 +4,10 @@
  * a table that names a locale. cacheDateFormatLocales builds such a table from the locales Qt
  * knows, under the system's version string, and tableForRunningSystem takes the part for the
  * running major version out of a map of that shape. dateFormatLocaleIdentifier joins loading and
- * lookup and keeps its answer for the life of the process.
+ * lookup, and dateFormatForLocaleIdentifier gives the date format stored with the identifier, so
+ * that the fields show the format that matched even if the installed Qt now writes that locale's
+ * dates differently. The shipped table and the chosen identifier are kept for the life of the
+ * process.
  */
 #include "interface/controls/VELMDateFormatLocales.h"
 
@@ -34,6 +37,26 @@
 QString fourDigitYearFormat(const QLocale& locale)
 {
     return QKDateFormatFromPattern(locale.dateFormat(QLocale::ShortFormat), QString(), QString(), QStringLiteral("yyyy"));
+}
+
+// What a table holds under one rendered text.
+struct TableEntry {
+    QString localeIdentifier;
+    QString dateFormat;
+};
+
+// A value that is no map, or a map without one of the keys, leaves the strings concerned empty.
+TableEntry entryFromVariant(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    return {map.value(QStringLiteral("localeIdentifier")).toString(),
+        map.value(QStringLiteral("dateFormat")).toString()};
+}
+
+QVariantMap mapFromEntry(const TableEntry& entry)
+{
+    return QVariantMap {{QStringLiteral("localeIdentifier"), entry.localeIdentifier},
+        {QStringLiteral("dateFormat"), entry.dateFormat}};
 }
 
 // Language, script and territory, so the identifier names exactly this locale ("sr_Latn_RS", not "sr_RS").
@@ -59,8 +82,7 @@
         const QString text = locale.toString(referenceDay(), format);
         if (text.isEmpty() || table.contains(text))
             continue;
-        table.insert(text, QVariantMap {{QStringLiteral("localeIdentifier"), fullIdentifier(locale)},
-                               {QStringLiteral("dateFormat"), format}});
+        table.insert(text, mapFromEntry({fullIdentifier(locale), format}));
     }
     QKLog(QStringLiteral("Time to cache dateFormatLocales:  %1 locales").arg(table.size()));
     return QVariantMap {{QKOperatingSystemVersionString(), table}};
@@ -87,6 +109,38 @@
     const std::optional<QVariantMap> file = LWPropertyList::dictionaryFromFile(path, LWPropertyList::Strict);
     return file ? tableForRunningSystem(*file) : std::nullopt;
 }
+
+namespace {
+
+// The shipped table, loaded on first use. The identifier and its format are both read from here, so
+// they always come from the same contents.
+const std::optional<QVariantMap>& shippedTable()
+{
+    static const std::optional<QVariantMap> table = loadShippedTable();
+    return table;
+}
+
+// The date format the table stores for a locale; empty when it has no usable entry for it.
+QString dateFormatInTable(const QString& identifier, const QVariantMap& table)
+{
+    // Tables spell identifiers in full, but a system locale's name may lack the script ("de_DE" for
+    // "de_Latn_DE"). The exact spelling goes first: the installed Qt may not know a locale that the
+    // table names, and would then expand the identifier to another one.
+    const QString expanded = fullIdentifier(QLocale(identifier));
+    QString expandedFormat;
+    for (const QVariant& value : table) {
+        const TableEntry entry = entryFromVariant(value);
+        if (entry.localeIdentifier.isEmpty() || entry.dateFormat.isEmpty())
+            continue;
+        if (entry.localeIdentifier == identifier)
+            return entry.dateFormat;
+        if (expandedFormat.isEmpty() && entry.localeIdentifier == expanded)
+            expandedFormat = entry.dateFormat;
+    }
+    return expandedFormat;
+}
+
+} // namespace
 
 QString localeIdentifierForDateFormat(const QString& format, const QVariantMap& table, const QString& fallback)
 {
@@ -105,12 +159,11 @@
     const QLocale c = QLocale::c();
     for (const QString& candidate : candidates) {
         const QString text = c.toString(referenceDay(), candidate);
-        // A text the table lacks gives an empty map and then an empty identifier, which moves the
-        // search on to the next candidate.
-        const QVariantMap entry = table.value(text).toMap();
-        const QString identifier = entry.value(QStringLiteral("localeIdentifier")).toString();
-        if (!identifier.isEmpty())
-            return identifier;
+        // A text the table lacks gives an entry with an empty identifier, which moves the search on
+        // to the next candidate.
+        const TableEntry entry = entryFromVariant(table.value(text));
+        if (!entry.localeIdentifier.isEmpty())
+            return entry.localeIdentifier;
     }
     return fallback;
 }
@@ -121,7 +174,7 @@
     // program starts again.
     static const QString identifier = [] {
         const QLocale system = QLocale::system();
-        const std::optional<QVariantMap> table = loadShippedTable();
+        const std::optional<QVariantMap>& table = shippedTable();
         if (!table) {
             QKLog(QStringLiteral("Using default current locale (%1) for date formats").arg(system.name()));
             return system.name();
@@ -136,6 +189,11 @@
 
 QString dateFormatForLocaleIdentifier(const QString& identifier)
 {
+    if (const std::optional<QVariantMap>& table = shippedTable()) {
+        const QString format = dateFormatInTable(identifier, *table);
+        if (!format.isEmpty())
+            return format;
+    }
     return fourDigitYearFormat(QLocale(identifier));
 }
 
